check_settings says nothing about a known key whose line the component never reads. When LOW_FREQ stands twice in [SETTING], the second value is silently dead. The same goes for a known key in a second [SETTING] section, above the first section header, or under a section of another name. The user changes a value, sees no effect, and the tool reports a clean file. Where the file has a [SETTING] section, report such lines and say why they are ignored. A key under another name, or above the headers, matters only if [SETTING] has no line for it. Existing findings keep their text, and the new ones must not count as failing the load.

check_settings makes two passes over the [SETTING] section. The first walks the known keys, finds the first line of each name with find_if and judges its value. The second walks the section's lines and reports names that no known key matches. A line with a known name leaves the second pass at the any_of check, whether or not it is the line the first pass judged.

So a repeated key falls between the two passes. The first pass stops at the first match, and the second pass sees a known name and continues. With LOW_FREQ=300 followed by LOW_FREQ=500, the value 300 is judged, 500 is never mentioned, and the result is empty if nothing else is wrong. The component's reader follows the Windows profile rule that only the first key of a name is seen, so 500 has no effect.

Lines outside the chosen section are missed for a simpler reason. Both passes work on setting alone, which setting_section returns as the first match from index 1 on. Nothing looks at the keys of a second [SETTING] section, at a section of another name, or at index 0. Index 0 is the section that setting_section skips, and it probably holds whatever stands above the first header. The reader documents that it sees only the first section of a name, so these keys are dead as well.

The repeat check fits best in the existing second pass. That loop already visits each line of the section and already recognises known names, so the branch that now only continues can compare the line with the first one of its name. Comparing addresses is enough, because x is a reference into the same keys vector that first_key searches. The finding quotes both lines, so the user sees which value is in force without opening the file.

The alternative is to count names in the first pass, next to the value check. I decide against it because that pass skips a key when its first line has no '=', and a later line with a value is then exactly the one worth reporting. For LOW_FREQ alone on a line, followed by LOW_FREQ=300, the new finding is "LOW_FREQ=300: repeated key, ignored (only the first one counts: LOW_FREQ)". The present code returns nothing for that pair.

The first-match search is now needed in three places: the value check, the repeat check and the check of other sections. I make it one function, first_key, which returns a pointer, and the value pass uses it instead of its own find_if. The condition there becomes a null test followed by the same has_value test, so the same lines are judged as before. Sharing the search also ensures that the line called "first" in a repeat finding is the line whose value was judged.

The known-name test gets the same treatment, because the second pass and the new walk over the other sections must agree on what counts as known. The search for a near name moves out of the loop into nearest_key with its bounds unchanged: best starts at 3, only a smaller distance replaces it, and a name that begins with a known key and a space matches at any distance. The loop now distinguishes repeats from unknown names, and it reads better without a nested distance search inside it.

For the other sections, the question is what deserves a finding. A second [SETTING] section is always a mistake, since the user plainly means the component to read it. So each known key with a value in it is reported, even when the first section sets the same key. The message is, for example, "LOW_FREQ=500: in a later [SETTING] section, ignored (only the first one is read)".

A section of another name is less clear. Someone may keep an older set of values under [QUIET] beside a complete [SETTING], and listing every key there would be noise. I therefore report such a key only when [SETTING] has no line of that name, because then the user probably believes the value is in use. I apply the same rule above the first header. With LIVE=1 above [SETTING] and no LIVE line inside it, the present code returns nothing for that line, and the new code returns "LIVE=1: above the first section, ignored (it belongs in [SETTING])".

Lines without '=' stay out of both new checks when they are the ignored line. They would set nothing in the right place either, and the value pass already declines to judge them. Commented-out lines need no special handling in the other sections, because a name that starts with ';' is not a known key. Names are put in capitals before any comparison, so low_freq repeats LOW_FREQ, while the finding shows the name as the user wrote it.

The case without any [SETTING] section keeps its single finding and its early return. That finding already says that the component reads no key at all, and a list of keys after it would only repeat the point. The new walk therefore always has a setting section to compare against, and it skips that section by address, so a section of the same name at a higher index is recognised as a later one.

The callers in the analyze and play tools loop over whatever check_settings returns, so more lines need no change there. What matters is fails_the_load, which searches a finding for defaults_used. None of the new messages includes that text, so a repeated or misplaced key does not count as sending the component to its defaults. That is the right verdict, because an ignored line cannot break the load. A malformed repeat such as LOW_FREQ=abc after a good LOW_FREQ=300 is accordingly reported as repeated and not as malformed.

One assumption still has to be checked: parse_ini must keep repeated keys and repeated sections in its vectors and leave the choice of the first to ini_lookup. Its header speaks of the first section of a name and offers has_value for lines without '=', which suggests that it does. If it dropped repeats while parsing, the new findings for them would never appear, though nothing else would go wrong.

Tests should pin down one file for each case: a repeat in [SETTING], a repeat after a line without '=', a key in a second [SETTING] section, a key above the first header, and a key under another name both with and without a line for it in [SETTING]. Each new finding should also be passed to fails_the_load and give false. A file that combines a malformed value, an unknown key and a misplaced key should show the order: values first, then the lines of [SETTING] in file order, then the lines from elsewhere.

@@ -3,7 +3,9 @@
  * runs against the simulated board. All three walk the component's table of known keys and find
  * the [SETTING] section by a case-insensitive name match that skips the first parsed section.
  * check_settings judges values through the component's own ini_lookup and passes, so its verdicts
- * match the component, and names unknown keys with a near known one. settings_for_board reads
+ * match the component, and names unknown keys with a near known one. It also names known keys on
+ * lines the component never reads: repeats of a key, keys in a later [SETTING] section, and keys
+ * elsewhere in the file that [SETTING] has no line for. settings_for_board reads
  * values through the component's reader, so the rewritten text holds what the component would see.
  */
 #include "tools/common/settings_file.h"
@@ -44,6 +46,12 @@
   // The cast to unsigned char keeps bytes above 127 from reaching toupper as negative values.
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// A line of the file as its reader took it: "LOW_FREQ=300", or the name alone for a line without
+// '='. The name keeps the case it was written in.
+std::string line_of(const fulgora::ini_key& key) {
+  return narrow(key.name) + (key.has_value ? "=" + narrow(key.value) : std::string());
 }
 
 // Edits (insert, delete, replace, swap of neighbours) between a and b.
@@ -71,6 +79,28 @@
   return fulgora::settings_keys + fulgora::settings_key_count;
 }
 
+// Whether the component knows a key of this name, given in capitals.
+bool is_known(const std::string& name) {
+  return std::any_of(begin_keys(), end_keys(),
+                     [&](const fulgora::settings_key& k) { return name == name_of(k); });
+}
+
+// The known key that an unknown name, given in capitals, most likely means; empty when none is
+// near.
+std::string nearest_key(const std::string& name) {
+  std::string nearest;
+  // Takes the first known key fewer than three edits away, since only a smaller distance
+  // replaces it. A name that begins with a known key and a space, from a line without '=', is
+  // matched at any distance, unless a later key is closer.
+  size_t best = 3;  // at most two edits away
+  for (const fulgora::settings_key* k = begin_keys(); k != end_keys(); ++k) {
+    const size_t d = distance(name, name_of(*k));
+    const std::string prefix = name_of(*k) + " ";  // "LOW_FREQ 300": no '='
+    if (d < best || name.compare(0, prefix.size(), prefix) == 0) best = d, nearest = name_of(*k);
+  }
+  return nearest;
+}
+
 std::string read_bytes(const std::string& path, bool& ok) {
   std::ifstream in(path, std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -80,10 +110,49 @@
   return bytes;
 }
 
+bool is_setting(const fulgora::ini_section& section) {
+  return upper(narrow(section.name)) == "SETTING";
+}
+
 const fulgora::ini_section* setting_section(const std::vector<fulgora::ini_section>& sections) {
   for (size_t s = 1; s < sections.size(); ++s)
-    if (upper(narrow(sections[s].name)) == "SETTING") return &sections[s];
+    if (is_setting(sections[s])) return &sections[s];
   return nullptr;
+}
+
+// The section's first line for a name given in capitals, the one that counts for the component;
+// null when the section has none.
+const fulgora::ini_key* first_key(const fulgora::ini_section& section, const std::string& name) {
+  for (const fulgora::ini_key& key : section.keys)
+    if (upper(narrow(key.name)) == name) return &key;
+  return nullptr;
+}
+
+// One finding for each known key that has a value but stands outside setting, the section the
+// component reads. In a later [SETTING] section every such key is one; elsewhere only a key that
+// setting has no line for, since another section may hold values kept aside on purpose.
+void add_misplaced_keys(const std::vector<fulgora::ini_section>& sections,
+                        const fulgora::ini_section& setting, std::vector<std::string>& found) {
+  for (size_t s = 0; s < sections.size(); ++s) {
+    const fulgora::ini_section& section = sections[s];
+    if (&section == &setting) continue;
+    // setting is the first section of its name, so any other one of that name comes later.
+    const bool again = s > 0 && is_setting(section);
+    std::string why;
+    if (again)
+      why = ": in a later [SETTING] section, ignored (only the first one is read)";
+    else if (s == 0)
+      why = ": above the first section, ignored (it belongs in [SETTING])";
+    else
+      why = ": in section [" + narrow(section.name) + "], ignored (it belongs in [SETTING])";
+    for (const fulgora::ini_key& key : section.keys) {
+      const std::string name = upper(narrow(key.name));
+      // A line without '=' would set nothing in [SETTING] either.
+      if (!key.has_value || !is_known(name)) continue;
+      if (!again && first_key(setting, name)) continue;
+      found.push_back(line_of(key) + why);
+    }
+  }
 }
 
 }  // namespace
@@ -166,10 +235,9 @@
   wchar_t buffer[fulgora::settings_value_size];
   for (const fulgora::settings_key* k = begin_keys(); k != end_keys(); ++k) {
     const std::string name = name_of(*k);
-    const auto key = std::find_if(setting->keys.begin(), setting->keys.end(),
-                                  [&](const auto& x) { return upper(narrow(x.name)) == name; });
+    const fulgora::ini_key* key = first_key(*setting, name);
     // Keys missing from the section, or written without a value, are not judged.
-    if (key == setting->keys.end() || !key->has_value) continue;
+    if (!key || !key->has_value) continue;
     // The value is fetched again the component's way, so passes sees what the component would
     // read, not the raw key->value.
     fulgora::ini_lookup(sections, L"SETTING", k->name, L"", buffer, fulgora::settings_value_size);
@@ -185,22 +253,19 @@
   for (const auto& x : setting->keys) {
     const std::string name = upper(narrow(x.name));
     if (name.empty() || name[0] == ';') continue;  // a comment
-    if (std::any_of(begin_keys(), end_keys(),
-                    [&](const fulgora::settings_key& k) { return name == name_of(k); }))
+    if (is_known(name)) {
+      // The loop above judged the first line of the name; a later one with a value is dead.
+      const fulgora::ini_key* first = first_key(*setting, name);
+      if (&x != first && x.has_value)
+        found.push_back(line_of(x) + ": repeated key, ignored (only the first one counts: " +
+                        line_of(*first) + ")");
       continue;
-    std::string nearest;
-    // Suggests the first known key fewer than three edits away, since only a smaller distance
-    // replaces it. A name that begins with a known key and a space, from a line without '=', is
-    // matched at any distance, unless a later key is closer.
-    size_t best = 3;  // at most two edits away
-    for (const fulgora::settings_key* k = begin_keys(); k != end_keys(); ++k) {
-      const size_t d = distance(name, name_of(*k));
-      const std::string prefix = name_of(*k) + " ";  // "LOW_FREQ 300": no '='
-      if (d < best || name.compare(0, prefix.size(), prefix) == 0) best = d, nearest = name_of(*k);
-    }
+    }
+    const std::string nearest = nearest_key(name);
     found.push_back(narrow(x.name) + ": unknown key, ignored" +
                     (nearest.empty() ? "" : " (did you mean " + nearest + "?)"));
   }
+  add_misplaced_keys(sections, *setting, found);
   return found;
 }
 
